The choices a user makes for a search (case sensitive, whole words only, regular expressions, prompt on replace, wrap around) last only as long as the program runs. After a restart they are back at their defaults, although the main window's section already brings back its tool bars and the Output pane's height.

Keep these five choices in that same section, so that the next start has them as they were left. The search and replacement texts, direction, scope and origin stay unsaved. A missing or unusable value leaves that choice as it is, and an unusable one is reported like any other bad setting.

The main window has one settings section, "Tarnel\MainWindow", and CreateSettings decides what goes into it. Today TStoredParts is given two parts, m_toolBarLayout and m_output, and TFormStorage binds the window to that combination. Nothing in it concerns searching. The last search lives in TSearchOptions::Global(), a record in memory that every text store shares. Its flags therefore start from the defaults of TSearchOptions each time the program starts, so somebody who always searches with wrap around has to choose it again after each start.

The mechanism for keeping such things is already here. Anything that implements TStoredProperties can name its values, hand them out as text and take them back. The most direct solution is a third part for the same section, which reads and writes the global record. A section of its own would need its own moments to load and save, and the window's section already has both. Writing values directly in setVisible or on close would bypass the handling of bad values that TFormStorage gives every other stored property.

Not everything in TSearchOptions should survive a restart. The five flags caseSensitive, wholeWordsOnly, regularExpressions, promptOnReplace and wrapAround describe how a user likes to search. The text to find and its replacement are content, and the direction, scope, origin and replaceAll describe one particular search. Bringing back a scope of selected text, for example, makes no sense when the new run has no such selection. I keep the five flags and leave the rest of the record untouched on restore.

All five are bool members, so a small table that pairs a stored name with a pointer to member covers them. StoredNames, StoredValues and RestoreValues all walk that one table, so the names written and the names read cannot drift apart. The names follow the existing "Component.Property" form, for example "SearchOptions.CaseSensitive", and the text comes from TFormStorage::BoolText and TFormStorage::ParseBool, so flags look the same here as elsewhere in the settings.

Ownership needs some thought. m_toolBarLayout and m_output belong to the window, and TStoredParts only points at them. The new part has no such home, and giving it one would mean a new member in the window's class. A local object in CreateSettings would be gone before the first save. So TStoredParts takes a unique_ptr to one part of its own, keeps it in m_owned and appends its raw pointer to m_parts. The existing loops then need no change, and the part lives exactly as long as the combination that TFormStorage refers to. Because it is appended last, the values of the tool bars and the pane keep their order, and the five new ones follow them.

As an example, take a user who turns on wrapAround and changes nothing else, then closes the window and starts again. With the present lines the section holds nothing about it, and the new run begins with wrapAround false. With the new lines the close stores "SearchOptions.WrapAround" as "True" and "SearchOptions.CaseSensitive" as "False", and the first show sets wrapAround back to true. In the store itself the dot becomes an underscore, so the value is called "SearchOptions_WrapAround".

A section written before this change has none of the five names. RestoreValues finds them absent from the hash and skips them, so the flags stay as the record has them and nothing is reported. If somebody has put "maybe" under the regular expressions name, ParseBool gives no value, regularExpressions keeps what it had, and the name goes into the refused list. TStoredParts adds that to the names refused by the other parts, so it ends up in the same single report. A bad value for one flag does not stop the others from being restored.

The record is global while the section belongs to a window, so the restore writes to something every text store sees. It happens on the first show, before the user can open a search dialog, so it should not override a choice made in that run. Whether the dialogs put every one of these flags back into the record on confirmation still has to be checked, although the record exists so that they open with the last search. When two copies of the program run, the one that saves last probably wins, as it does for the tool bars.

A test should set the five flags to the opposite of their defaults, show and close a window, reset the record, show a second window on the same store and expect the flags back. It should also check that textToFind, direction, scope and origin are unchanged by the restore. A second case should store one unreadable flag beside a good one, and expect the good one to be applied and only the bad one to be refused. A third should restore from a section without these names and expect the record to stay as it was.

@@ -1,23 +1,79 @@
 // The main window's stored settings: its placement, the places of its
-// tool bars and the Output pane's height ("Tarnel\MainWindow"), restored on
-// the first show and saved on close; and the preferences dialog, which
-// keeps its own section.
+// tool bars, the Output pane's height and the switches of the last search
+// ("Tarnel\MainWindow"), restored on the first show and saved on close; and
+// the preferences dialog, which keeps its own section.
 
 #include "mainform.h"
 
 #include "formstorage.h"
 #include "outputpane.h"
 #include "preferenceform.h"
+#include "searchoptions.h"
 #include "toolbarlayout.h"
 
 #include <vector>
 
 namespace {
 
-// The stored values of several parts of one window, in one section.
+// The switches of the last search, kept from one run to the next. The texts
+// of that search and where it ran belong to the run and are not kept.
+class TStoredSearchSwitches : public TStoredProperties {
+public:
+    QStringList StoredNames() const override
+    {
+        QStringList names;
+        for (const TSwitch& entry : kSwitches)
+            names += QString::fromLatin1(entry.name);
+        return names;
+    }
+    QList<QPair<QString, QString>> StoredValues() const override
+    {
+        const TSearchOptions& options = TSearchOptions::Global();
+        QList<QPair<QString, QString>> values;
+        for (const TSwitch& entry : kSwitches)
+            values.emplace_back(QString::fromLatin1(entry.name), TFormStorage::BoolText(options.*entry.value));
+        return values;
+    }
+    QStringList RestoreValues(const QHash<QString, QString>& values) override
+    {
+        TSearchOptions& options = TSearchOptions::Global();
+        QStringList refused;
+        for (const TSwitch& entry : kSwitches) {
+            const QString name = QString::fromLatin1(entry.name);
+            const auto found = values.constFind(name);
+            if (found == values.constEnd())
+                continue;
+            if (const std::optional<bool> value = TFormStorage::ParseBool(found.value()))
+                options.*entry.value = *value;
+            else
+                refused += name;
+        }
+        return refused;
+    }
+
+private:
+    struct TSwitch {
+        const char* name;
+        bool TSearchOptions::*value;
+    };
+    static constexpr TSwitch kSwitches[] = {
+        {"SearchOptions.CaseSensitive", &TSearchOptions::caseSensitive},
+        {"SearchOptions.WholeWordsOnly", &TSearchOptions::wholeWordsOnly},
+        {"SearchOptions.RegularExpressions", &TSearchOptions::regularExpressions},
+        {"SearchOptions.PromptOnReplace", &TSearchOptions::promptOnReplace},
+        {"SearchOptions.WrapAround", &TSearchOptions::wrapAround},
+    };
+};
+
+// The stored values of several parts of one window, in one section: parts
+// that live elsewhere, then one that is owned here.
 class TStoredParts : public TStoredProperties {
 public:
-    explicit TStoredParts(std::vector<TStoredProperties*> parts) : m_parts(std::move(parts)) {}
+    TStoredParts(std::vector<TStoredProperties*> parts, std::unique_ptr<TStoredProperties> owned)
+        : m_parts(std::move(parts)), m_owned(std::move(owned))
+    {
+        m_parts.push_back(m_owned.get());
+    }
 
     QStringList StoredNames() const override
     {
@@ -43,6 +99,7 @@
 
 private:
     std::vector<TStoredProperties*> m_parts;
+    std::unique_ptr<TStoredProperties> m_owned;
 };
 
 } // namespace
@@ -54,7 +111,8 @@
     m_toolBarLayout = std::make_unique<TToolBarLayout>(
         *this, QStringList{QStringLiteral("ToolHTML"), QStringLiteral("ToolForm"), QStringLiteral("ToolTable"),
                            QStringLiteral("ToolBook")});
-    m_windowValues = std::make_unique<TStoredParts>(std::vector<TStoredProperties*>{m_toolBarLayout.get(), m_output});
+    m_windowValues = std::make_unique<TStoredParts>(std::vector<TStoredProperties*>{m_toolBarLayout.get(), m_output},
+                                                    std::make_unique<TStoredSearchSwitches>());
     m_formStore = std::make_unique<TFormStorage>(*this, QStringLiteral("Tarnel\\MainWindow"), *m_windowValues);
 }
 
